Reading a grid cell, a result panel or the characteristics table before the matching calculation has run raises run-time error 9 instead of giving a text. These functions should produce displayable results from a project that has not been calculated yet.

A cell without results should read "---" and not count as meeting the requirement. The panels should read "---" in their per-cell fields while still showing the section's own values. The characteristics table should list its layer rows with "---" in the three value columns. Calculated projects must show the same texts as today, and a type or layer number out of range must remain an error.

The functions here turn the project state into text, and they assume that the arrays they read already exist. `CeldaFlexion` starts with `g.MU(tipo, capas)` and `CeldaConfina` starts with `g.RESU(tipo, capas)`. `Arreglo` treats reading an array that was never dimensioned as an index outside its bounds, so both calls raise `ErrorEjecucion` number 9 on a project that has not been calculated. That error is normally trapped only in the file procedures, so on a screen it would end the process.

The file already has a way to say that a field has no number: the text "---", used when `MU` equals `kSinMejora`. A missing calculation is a different reason for the same display, so I reuse that text and put it in one constant, `kSinValor`. `FmConfina` passes the cell it gets from `CeldaConfina` straight on, and a text plus a false `cumple` is something it can handle without any change.

I considered making `Arreglo` return a cleared element when it has not been allocated. That would turn a missing moment into "0.0", which reads like a real result, and it would hide genuine indexing mistakes everywhere else in the program. I also considered catching `ErrorEjecucion` in each function, but error 9 covers a wrong `tipo` or `capas` as well. Asking `Existe()` separates the two situations: an array that does not exist gives "---", while a bad index into an existing array still raises the error.

Three small predicates hold the question. `HayFlexion` looks at `MU` and `HayConfina` looks at `RESU`, because those are the arrays that the grids show and each stands for its calculation. The state describes the flexure arrays as allocated anew by each Calculate, and the confinement ones are probably allocated together too. `HayTipo` asks for both `KM` and `EPSD`, since a row of the characteristics table needs both. If `RESU` existed without `WC`, the panel would still fail as it does now, which seems right for an inconsistent state.

The yellow flag needs care. In `CeldaFlexion`, `cumple` is `mu >= g.MD` on the raw value, so a cell with the mark does turn yellow when `MD` is at most -999. I leave that rule alone. A cell with no `MU` has nothing to compare, so it returns false whatever `MD` is. The existing comment speaks of any "---" cell, which would become inaccurate now that there are two kinds, so I reword it to speak of a cell with the mark.

Take a project with `MD` at 0.0 and no calculation. Today `CeldaFlexion(g, 1, 1, ',')` raises error 9; afterwards it returns the text "---" with `cumple` false. Once `MU(1, 1)` holds 152.34, both versions return "152,3" and true. With `MU(1, 1)` at -999.0 and `MD` at 0.0, both return "---" and false, and with `MD` at -1000 both return "---" and true. On the confinement side, a `RESU` of 1.236 against an `INCR` of 1.0 gives "1,24" and true before and after.

In `ResultadosFlexion` the title, `MUSR` and `EPS0` are filled before the test for no gain, and the test then writes "---" into the nine per-cell fields. The missing calculation fits into that same branch, provided `HayFlexion` is checked first so that `MU` is not read when it is absent. `MUSR` keeps showing what the state holds, which is "0,0" for a fresh state. I would rather keep that than blank it, because the header promises that `MUSR` and `EPS0` are the section's values whatever the cell.

`ResultadosConfina` has no such branch, and it fills `EPS0` after `WC`, `WR` and `WWD`. I move `EPS0` ahead of the new test so that the panel follows the same rule as the flexure one: the section's initial strain is always shown, and the seven fields that depend on the calculation read "---". The order of the assignments makes no difference to a calculated cell, since each one writes a separate field from the state.

`Caracteristicas` raises the error at the first row when `MAXCAPAS` is at least 1 and no type has been loaded. With `MAXCAPAS` at 5 and neither `KM` nor `EPSD` allocated, the new table has five rows, the first being "1", "---", "---", "---". Keeping the rows lets a screen lay out its grid at the final size. `ESPESOR`, `E` and `EPSU` are plain numbers that can always be formatted, and a state with `MAXCAPAS` at 0 already gets them today, so I leave them as they are. With a loaded type, each row is built from the same expressions as before.

One consequence for callers is that "---" is not a number. `ValorDeTexto` rejects it with the type error, so any code that reads figures back from these texts on an uncalculated project would still stop, only with a different error. That already applies to a cell with no gain, and the reports and diagrams probably run only after a calculation, but it is worth checking.

Tests should pin down a state with the catalogue loaded and no result arrays: both grid cells give "---" and false, including with a negative `MD` and with `INCR` at 0. Both panels should keep the title and `EPS0` while the per-cell fields read "---", and the characteristics table should have `MAXCAPAS` placeholder rows. A further check should allocate `MU` and ask for a layer beyond its bound, expecting error 9, so that the placeholder never masks a wrong index.

@@ -1,9 +1,11 @@
 /*
  * Turns the project state into display texts, each number formatted with the caller's decimal
  * separator. Grid cells and the per-cell result panels read the arrays the calculations filled for
- * one sheet type and layer count, and a MU equal to kSinMejora is shown as "---".
+ * one sheet type and layer count. A MU equal to kSinMejora is shown as "---", and so are the values
+ * of a cell whose calculation has not run yet.
  * CargaCaracteristicas fills ESPESOR, E, EPSU, KM and EPSD for a type, and Caracteristicas then
- * reads them to build the characteristics table.
+ * reads them to build the characteristics table, whose rows show "---" while KM and EPSD do not
+ * exist.
  */
 #include "engine/Caracteristicas.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// What a field shows when it has no number to give.
+constexpr char kSinValor[] = "---";
+
+// Whether the results of each calculation exist: MU stands for the flexure arrays and RESU for the
+// confinement ones. An index outside an array that exists is still the run-time error 9.
+bool HayFlexion(const General& g) { return g.MU.Existe(); }
+bool HayConfina(const General& g) { return g.RESU.Existe(); }
+
+// Whether the reduction factors and design strains of a sheet type have been worked out.
+bool HayTipo(const General& g) { return g.KM.Existe() && g.EPSD.Existe(); }
+
 // The screens show strains in thousandths.
 std::string Milesimas(double deformacion, char separador) { return Formato(deformacion * 1000.0, "0.00", separador); }
 
@@ -24,14 +37,19 @@
 
 CeldaResultado CeldaFlexion(const General& g, int tipo, int capas, char separador)
 {
+    // Before the calculation there is no MU to compare, so the cell is not yellow whatever MD is.
+    if (!HayFlexion(g)) return {kSinValor, false};
     const double mu = g.MU(tipo, capas);
-    // MU is compared exactly with the mark, and cumple still uses the raw MU, so a "---" cell
-    // turns yellow only when MD is at most -999.
-    return {mu == kSinMejora ? std::string("---") : Formato(mu, "0.0", separador), mu >= g.MD};
+    // MU is compared exactly with the mark, and cumple still uses the raw MU, so a cell with the
+    // mark turns yellow only when MD is at most -999.
+    return {mu == kSinMejora ? std::string(kSinValor) : Formato(mu, "0.0", separador), mu >= g.MD};
 }
 
 CeldaResultado CeldaConfina(const General& g, int tipo, int capas, char separador)
 {
+    // Before the calculation there is no RESU to compare, so the cell is not yellow whatever INCR
+    // is.
+    if (!HayConfina(g)) return {kSinValor, false};
     const double resu = g.RESU(tipo, capas);
     // The test uses the unrounded RESU, so a cell can read equal to INCR once rounded to two
     // decimals and still not be yellow.
@@ -49,11 +67,12 @@
     r.tipo = TituloCelda(g, tipo, capas);
     r.MUSR = Formato(g.MUSR, "0.0", separador);
     r.EPS0 = Milesimas(g.EPS0, separador);
-    // MUSR and EPS0 are filled before this test, so a cell with no gain still shows the section's
-    // values while every per-cell field reads "---".
-    if (g.MU(tipo, capas) == kSinMejora) {
+    // MUSR and EPS0 are filled before this test, so a cell with no gain, or one not calculated yet,
+    // still shows the section's values while every per-cell field reads "---". HayFlexion goes
+    // first because MU cannot be read until it exists.
+    if (!HayFlexion(g) || g.MU(tipo, capas) == kSinMejora) {
         for (std::string* campo : {&r.MRB, &r.MLIMCR, &r.PIVOTE, &r.FN, &r.EPSC, &r.EPSSI, &r.EPSSS, &r.EPSR, &r.MU})
-            *campo = "---";
+            *campo = kSinValor;
         return r;
     }
     r.MRB = Formato(g.MRB(tipo, capas), "0.0", separador);
@@ -73,10 +92,17 @@
 {
     ResultadosCeldaConfina r;
     r.tipo = TituloCelda(g, tipo, capas);
+    r.EPS0 = Milesimas(g.EPS0, separador);
+    // As in flexure, EPS0 is the section's and is shown even when the cell is not calculated yet;
+    // the other fields then read "---".
+    if (!HayConfina(g)) {
+        for (std::string* campo : {&r.WC, &r.WR, &r.WWD, &r.EPSR, &r.SIGMAR, &r.TENSCONF, &r.RESU})
+            *campo = kSinValor;
+        return r;
+    }
     r.WC = Formato(g.WC(tipo), "0.000000", separador);
     r.WR = Formato(g.WR(tipo, capas), "0.000000", separador);
     r.WWD = Formato(g.WWD(tipo, capas), "0.000000", separador);
-    r.EPS0 = Milesimas(g.EPS0, separador);
     r.EPSR = Milesimas(g.EPSRC(tipo, capas), separador);
     r.SIGMAR = Formato(g.SIGMAR(tipo, capas), "0.0", separador);
     r.TENSCONF = Formato(g.TENSCONF(tipo, capas), "0.000", separador);
@@ -101,9 +127,18 @@
     t.cabecera = {"Capas", "Km", "Def. cálculo", "FR (N/mm²)"};
     // FR is the modulus times the design strain; for example, E 200000 and EPSD 0.005 give 1000.0
     // N/mm². With MAXCAPAS below 1 the table holds only its header.
-    for (int n = 1; n <= g.MAXCAPAS; ++n)
-        t.filas.push_back({std::to_string(n), Formato(g.KM(n), "0.000", separador), Milesimas(g.EPSD(n), separador),
+    // Without KM and EPSD the table keeps its rows, so that it has its final size, and each row
+    // gives only its number of layers.
+    const bool hayTipo = HayTipo(g);
+    for (int n = 1; n <= g.MAXCAPAS; ++n) {
+        const std::string capas = std::to_string(n);
+        if (!hayTipo) {
+            t.filas.push_back({capas, kSinValor, kSinValor, kSinValor});
+            continue;
+        }
+        t.filas.push_back({capas, Formato(g.KM(n), "0.000", separador), Milesimas(g.EPSD(n), separador),
                            Formato(g.E * g.EPSD(n), "0.0", separador)});
+    }
     return t;
 }
 
